The desktop entry tests leave much of the documented behaviour unchecked. They do not check that an icon is read from a file, that a file's own escapes and the quoting of its Exec line are undone in the right order, or which entry wins when an exact name, a name in another case and a matching program are all present. Searching by program also lacks near misses and entries that cannot be started. Please cover these, along with more Exec lines, both accepted and refused, and more files without the wanted group, so that a regression there fails a test.

The header promises a fairly exact contract for desktop entries, and the tests hold only part of it. The search is described as a sequence: the exact identifier, then the identifier ignoring case, then the first entry whose Exec runs one of the given programs, with unusable entries passed over throughout. A test that gives each step a single possible answer shows that the step works, but it does not show which step wins when two of them apply.

The cause is how the situations are arranged, not a fault that I can point to in the program. The loop over `link`, `broken` and `empty` is a good example. It expects `std::nullopt` for every identifier, so a search that gives up as soon as it meets an unusable entry passes just as well as one that passes over it and goes on to look for a program. Only a usable entry that should be found can separate the two.

I start with precedence. `term.desktop` and `Term.desktop` stand in the same folder, together with `a-first.desktop`, which runs `runner`. Asking for `term` while offering `runner` must return the lower-case file, and asking for `Term` must return the other. A search that ignores case from the start confuses these two, and one that tries programs first returns `a-first.desktop` for both.

The same test asks for `SHELL`, which only `shell.desktop` matches once case is ignored, again with `runner` on offer. That places the second step ahead of the third. An identifier that matches no file then has to reach `a-first.desktop`, which shows that the program entry was a real candidate all along. I keep all of these files in one folder, because mixing folder precedence with case folding would raise a question that the header does not settle explicitly.

Searching by program needs near misses. With `term` as the wanted program, `editor term` has it only as an argument, `/usr/bin/term-server` only begins with it, and `/opt/term/start` has it only as a folder. None of them runs `term`, so a search limited to the user folder must return `std::nullopt`. A comparison that looks for the text anywhere in the Exec line would accept the first of these and fail.

The matching positive case is a quoted `/opt/My Apps/term` followed by `--x`, placed in the system folder. Splitting at the blank without undoing the quotes would give a program word of `"/opt/My`, whose last part is `My`, so the entry would be missed. I ask for it once with `term` alone and once with `absent` and `term`, because the parameter takes several names and a search that stops after the first one would fail the second call.

I also want the unusable entries tried by program while a good one is available. A hidden entry, a link and an entry with an unclosed quote all mention `term` in the user folder, next to a usable `d-term.desktop`, while the system folder holds `e-term.desktop`. The expected result is the user's usable file. Its name also sorts before the system one, so the test relies on the preferred folder and the first usable entry without claiming which order would win if names and folders disagreed.

For the existing loop over unusable identifiers, I keep its checks as they are and follow them with a usable `works.desktop`. The three identifiers are then asked for again with `works` as the program. Today the `link` case is expected to give `std::nullopt`, and it still is when `link` and `broken` are offered. With `works` offered, the new expectation is the path of `works.desktop`, as the header's wording about passing entries over requires.

Reading files has its own gap, because `icon` is what `%i` expands to and the value has to survive the trip from the file. A short entry with `Icon=utilities-terminal` and `Exec=term %i` should give `term`, `--icon`, `utilities-terminal` after reading and splitting. The same file omits Type, Name and Path, sets `Hidden=false`, holds a blank line and a comment, and ends without a newline. Those are ordinary shapes for such a file, and the fields for the absent keys should simply be empty.

The escape order deserves a test that goes through both functions. `DesktopEntry::exec` is documented as having its string escapes already undone, and `execArguments` then undoes the quoting. If the file holds `"\\$HOME"`, the first stage must leave `"\$HOME"` and the second must give the argument `$HOME`. If the first stage is skipped, the quotes still hold two backslashes, and the argument comes out as `\$HOME`. Checking both the intermediate string and the final arguments shows which stage is at fault. I write these strings as raw literals, since ordinary ones would double every backslash yet again.

The files that produce no entry also need more variety. A file with keys but no group is refused already, and so are a missing file and a directory. I add an empty file, a commented-out group header and a file with only other groups. A reader that merely looks for the header text would accept the comment, and one that accepts any group would take the Exec value of `[Other]`.

For Exec lines, the table can take more cases without a new helper. Blanks around `term --x` must not become empty arguments, whereas the two blanks and the tab inside `"a  b<tab>c"` belong to the argument. Escaped backslashes and backticks inside quotes join the quote and dollar cases. `%c` and `%k` standing alone must each give one argument, so `My Term` must not be split at its blank, and `50%%off` must become `50%off`.

The refusals gain positions where the same faults can hide. `term "a" "b` has a sound quoted word before the unclosed one, and `term "a\"` looks closed until the escape is considered. An unknown `%z` can be the whole line or stand inside an option, a lone `%` can be the first word, and `%f %U` loses both words and so has no program left. All of them go through the same loop as the present refusals, which already expects `std::nullopt`.

I leave out some tempting cases because the contract does not state them clearly enough: the size at which a file is too large, a field code inside quotes, and `%f` attached to an option such as `--file=`. Guessing there would record an implementation choice as a promise. Everything I do expect follows from the header or from behaviour that the tests already describe, apart from the handling of a doubled backslash in a file, which I take from the usual desktop entry string escapes. No production code has to change with this.

@@ -57,6 +57,14 @@
        "",
        {"term", "--class=My Term", "--from=/apps/term.desktop", "100%"}},
       {"term \"\"", "", {"term", ""}},
+      // Blanks around the line make no empty words, while blanks and tabs inside quotes stay part
+      // of their argument.
+      {"  term --x \t", "", {"term", "--x"}},
+      {"term \"a  b\tc\"", "", {"term", "a  b\tc"}},
+      // Inside quotes a backslash and a backtick are escaped just as a quote and a dollar are.
+      {"term \"a\\\\b\" \"\\`date\\`\"", "", {"term", "a\\b", "`date`"}},
+      // An expanded name or path is one argument, blanks included, and %% may stand inside a word.
+      {"term %c %k 50%%off", "", {"term", "My Term", "/apps/term.desktop", "50%off"}},
       // Shell syntax means nothing here: every word is passed as it stands.
       {"term ;rm -rf $HOME |x `y`", "", {"term", ";rm", "-rf", "$HOME", "|x", "`y`"}},
   };
@@ -68,7 +76,11 @@
 // A line is refused whole, not repaired. An unknown code such as %z or a lone % at the end refuses
 // it, and so does "%f", because dropping that word leaves no program to start.
 TEST(DesktopEntryExec, RefusesLinesThatCannotBeRunAsWritten) {
-  for (const std::string exec : {"", "   ", "term \"unclosed", "term %z", "term 100%", "%f"}) {
+  // The same faults are tried in the first word, behind sound words and inside a word. In
+  // "a\" the backslash escapes the quote that seems to close it.
+  for (const std::string exec :
+       {"", "   ", "\t", "term \"unclosed", "\"term", "term \"a\" \"b", "term \"a\\\"",
+        "term %z", "%z", "term --x=%z --y", "term 100%", "%", "%f", "%f %U"}) {
     EXPECT_EQ(argvOf(exec), std::nullopt) << exec;
   }
 }
@@ -101,6 +113,47 @@
   EXPECT_EQ(entry->path, path.string());
 }
 
+// Icon feeds %i, so it has to survive the way from the file to the arguments. The entry is short
+// on purpose: absent keys leave their fields empty, Hidden=false removes nothing, and the last
+// line has no newline.
+TEST(DesktopEntryFile, ReadsTheIconAndLeavesAbsentKeysEmpty) {
+  TempDir dir;
+  const auto path = dir.path() / "term.desktop";
+  writeFile(path,
+            "[Desktop Entry]\n"
+            "\n"
+            "# Exec=wrong\n"
+            "Hidden=false\n"
+            "Icon=utilities-terminal\n"
+            "Exec=term %i");
+  const auto entry = readDesktopEntry(path.string());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->icon, "utilities-terminal");
+  EXPECT_EQ(entry->type, "");
+  EXPECT_EQ(entry->name, "");
+  EXPECT_EQ(entry->workingDirectory, "");
+  EXPECT_FALSE(entry->hidden);
+  EXPECT_THAT(execArguments(*entry),
+              Optional(ElementsAre("term", "--icon", "utilities-terminal")));
+}
+
+// Backslashes are undone twice on the way to an argument: first as string escapes of the file,
+// then inside the quotes of the Exec line. Raw strings show the text as each stage sees it.
+TEST(DesktopEntryFile, UndoesStringEscapesBeforeTheQuotingOfExec) {
+  TempDir dir;
+  const auto path = dir.path() / "term.desktop";
+  writeFile(path,
+            "[Desktop Entry]\n"
+            R"(Exec=term "\\$HOME" "a\\\\b" c\sd)"
+            "\n");
+  const auto entry = readDesktopEntry(path.string());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->exec, R"(term "\$HOME" "a\\b" c d)");
+  // The unquoted \s is a plain space by now, so it separates words.
+  EXPECT_THAT(execArguments(*entry),
+              Optional(ElementsAre("term", "$HOME", R"(a\b)", "c", "d")));
+}
+
 TEST(DesktopEntryFile, NothingWithoutTheGroupOrWithoutTheFile) {
   TempDir dir;
   writeFile(dir.path() / "plain.desktop", "Exec=term\n");
@@ -109,6 +162,13 @@
   // A directory can often be opened for reading and fail only at the first read, so it is tried
   // apart from the missing file.
   EXPECT_EQ(readDesktopEntry(dir.str()), std::nullopt);
+  // Neither an empty file, nor the header inside a comment, nor other groups make an entry.
+  for (const std::string text :
+       {"", "# [Desktop Entry]\nExec=term\n",
+        "[Other]\nExec=term\n[Desktop Action new]\nExec=term\n"}) {
+    writeFile(dir.path() / "other.desktop", text);
+    EXPECT_EQ(readDesktopEntry((dir.path() / "other.desktop").string()), std::nullopt) << text;
+  }
 }
 
 class DesktopEntrySearch : public ::testing::Test {
@@ -140,6 +200,19 @@
   EXPECT_EQ(find("org.gnome.Terminal"), exact);
   EXPECT_EQ(find("Alacritty"), folded);
   EXPECT_EQ(find("org.gnome.Console"), std::nullopt);
+}
+
+// Every search offers a program that a-first.desktop runs, so that entry may come back only when
+// no name fits. term and Term differ only in case, and each must find its own file.
+TEST_F(DesktopEntrySearch, PrefersTheExactNameThenTheFoldedOneThenTheProgram) {
+  const auto byProgram = app(system, "a-first.desktop", "Type=Application\nExec=runner\n");
+  const auto upper = app(system, "Term.desktop", "Type=Application\nExec=upper\n");
+  const auto lower = app(system, "term.desktop", "Type=Application\nExec=lower\n");
+  const auto folded = app(system, "shell.desktop", "Type=Application\nExec=shell\n");
+  EXPECT_EQ(find("term", {"runner"}), lower);
+  EXPECT_EQ(find("Term", {"runner"}), upper);
+  EXPECT_EQ(find("SHELL", {"runner"}), folded);
+  EXPECT_EQ(find("com.example.Other", {"runner"}), byProgram);
 }
 
 // No file carries these identifiers, so only the program can match. The last part of
@@ -155,6 +228,32 @@
   EXPECT_EQ(find("com.microsoft.VSCode", {}), std::nullopt);
 }
 
+// The user folder holds only near misses: the name as an argument, as the start of a longer name
+// and as a folder on the way to another program.
+TEST_F(DesktopEntrySearch, ByTheProgramIgnoresTheNameElsewhereInTheLine) {
+  app(user, "a-argument.desktop", "Type=Application\nExec=editor term\n");
+  app(user, "b-longer.desktop", "Type=Application\nExec=/usr/bin/term-server\n");
+  app(user, "c-folder.desktop", "Type=Application\nExec=/opt/term/start\n");
+  // The blank in the quoted path must not cut the program short.
+  const auto quoted =
+      app(system, "d-quoted.desktop", "Type=Application\nExec=\"/opt/My Apps/term\" --x\n");
+  EXPECT_EQ(findDesktopEntry({user}, "com.example.Term", {"term"}), std::nullopt);
+  EXPECT_EQ(find("com.example.Term", {"term"}), quoted);
+  // Any of the names may be the one that fits, not just the first.
+  EXPECT_EQ(find("com.example.Term", {"absent", "term"}), quoted);
+}
+
+// Every entry here names the program, but the first three cannot be started. Of the two that can,
+// the one in the preferred folder is taken.
+TEST_F(DesktopEntrySearch, ByTheProgramTakesTheFirstEntryThatCanBeStarted) {
+  app(user, "a-hidden.desktop", "Type=Application\nHidden=true\nExec=term\n");
+  app(user, "b-link.desktop", "Type=Link\nExec=term\n");
+  app(user, "c-unclosed.desktop", "Type=Application\nExec=term \"x\n");
+  const auto mine = app(user, "d-term.desktop", "Type=Application\nExec=term --mine\n");
+  app(system, "e-term.desktop", "Type=Application\nExec=term --system\n");
+  EXPECT_EQ(find("com.example.Term", {"term"}), mine);
+}
+
 TEST_F(DesktopEntrySearch, AnEarlierFolderShadowsAndHiddenRemoves) {
   app(system, "xterm.desktop", "Type=Application\nExec=xterm\n");
   app(system, "kitty.desktop", "Type=Application\nExec=kitty\n");
@@ -184,6 +283,10 @@
   // or none.
   for (const auto id : {"link", "broken", "empty"})
     EXPECT_EQ(find(id, {"link", "broken"}), std::nullopt) << id;
+  // Passing over is not giving up: the program still leads to an entry that can be started.
+  const auto works = app(system, "works.desktop", "Type=Application\nExec=works\n");
+  for (const auto id : {"link", "broken", "empty"})
+    EXPECT_EQ(find(id, {"works"}), works) << id;
 }
 
 TEST_F(DesktopEntrySearch, RefusesIdentifiersThatAreNotPlainNames) {
